The frame band tests that go through the `Bands` helper cut the frame from a picture rectangle covering the whole picture, so its origin is always (0, 0). A band builder that ignored that origin would still pass them. Cover a frame picture that lies inside a larger sheet, with tiled and with stretched edges, so that such a mistake shows up.

`Bands::Build` always hands `pic.rect()` to `BuildFrameBands` as the picture rectangle. The origin of `pic.rect()` is (0, 0), so adding it to a source point changes nothing. `BuildFrameBands` is declared with source points relative to the picture rectangle, which is usually, but not necessarily, the whole picture. A test written with this helper therefore cannot tell an implementation that applies the origin from one that forgets it, or forgets it for one band.

I want the helper to accept the picture rectangle, and I keep the present four-argument form as an overload that passes `pic.rect()`. Existing calls then compile unchanged and build the same bands. The alternative is to call `BuildFrameBands` directly in the new test, but that repeats the point setup and the four output bitmaps for each build. The new parameter sits right after the picture, as a `QRect` before the two sizes, so the two overloads cannot be confused.

For the expectation, I compare two builds instead of writing out the geometry of each band again. One build uses the frame picture alone. The other uses a sheet 50 columns wider and 40 rows taller, with the frame at (20, 12). Each pixel of a sheet band must come from the source point of the matching plain pixel, moved by (20, 12). This follows directly from the points being relative to the rectangle, and it holds for tiled and stretched middles alike. I therefore run it with all four stretch flags off and then on, without deciding here how a stretched middle maps its pixels. The sheet is coded across its full area, so a piece read from the wrong place yields a wrong coordinate instead of a blank.

A comparison alone could hide a fault common to both builds, so I also fix two corners with literal points. At 254 × 534 the first pixel of the top band comes from (0, 0) of the frame, which is (20, 12) in the sheet. The last pixel of the bottom band, (253, 3), comes from (190, 139) of the frame, which is (210, 151) in the sheet. If the origin were ignored, these pixels would read (0, 0) and (190, 139), and the test would fail. With the present helper, the rectangle starts at (0, 0), so both kinds of implementation give (190, 139) for that last pixel.

Two details need care. The coded picture stores a column or row in one colour byte, so the sheet must stay within 256 in each direction. At 241 × 180 it does. `EveryPixelFrom` walks only the image it is given, so a band of the wrong size could pass or read outside the other bitmap. The comparison checks both sizes first and fails with its own message. A blank pixel in the plain band is expected to be blank in the sheet band too.

@@ -15,10 +15,12 @@
 
 struct Bands {
   TBitmap Left, Top, Right, Bottom;
-  void Build(const QImage& pic, int W, int H, TbsStretchFlags stretch)
+  void Build(const QImage& pic, int W, int H, TbsStretchFlags stretch) { Build(pic, pic.rect(), W, H, stretch); }
+  // The frame picture is the part `pictureRect` of `pic`.
+  void Build(const QImage& pic, const QRect& pictureRect, int W, int H, TbsStretchFlags stretch)
   {
     const TbsFramePoints s = BuiltInFrame();
-    BuildFrameBands(s, MoveFramePoints(s, W - kPw, H - kPh), W, H, pic.rect(), pic, stretch, Left, Top, Right, Bottom);
+    BuildFrameBands(s, MoveFramePoints(s, W - kPw, H - kPh), W, H, pictureRect, pic, stretch, Left, Top, Right, Bottom);
   }
 };
 
@@ -123,6 +125,37 @@
   EXPECT_EQ(QSize(keep.Width(), keep.Height()), QSize(7, 3));
   EXPECT_EQ(PixelOf(keep.Image(), 6, 2), clRed);
   EXPECT_EQ(bottom.Width(), kPw);  // the others are built
+}
+
+TEST(SkinFrameBands, APictureInsideASheetIsCutAtItsOwnPlace)
+{
+  // The frame points count from the picture rectangle, so every source point
+  // moves by its origin. The sheet stays below 256 pixels to keep the codes unique.
+  const QPoint at(20, 12);
+  const QImage alone = CodedPicture(kPw, kPh);
+  const QImage sheet = CodedPicture(kPw + 50, kPh + 40);
+  auto moved = [at](const TBitmap& band, const TBitmap& plain) -> ::testing::AssertionResult {
+    if (band.Width() != plain.Width() || band.Height() != plain.Height())
+      return ::testing::AssertionFailure() << "band sizes differ";
+    return EveryPixelFrom(band.Image(), [&](int x, int y) -> std::optional<QPoint> {
+      const auto from = SourceOf(plain.Image(), x, y);
+      if (!from) return std::nullopt;
+      return *from + at;
+    });
+  };
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "stretched" : "tiled");
+    const TbsStretchFlags stretch{on, on, on, on};
+    Bands plain, cut;
+    plain.Build(alone, 254, 534, stretch);
+    cut.Build(sheet, QRect(at, QSize(kPw, kPh)), 254, 534, stretch);
+    EXPECT_TRUE(moved(cut.Left, plain.Left));
+    EXPECT_TRUE(moved(cut.Top, plain.Top));
+    EXPECT_TRUE(moved(cut.Right, plain.Right));
+    EXPECT_TRUE(moved(cut.Bottom, plain.Bottom));
+    EXPECT_EQ(SourceOf(cut.Top.Image(), 0, 0), QPoint(20, 12));
+    EXPECT_EQ(SourceOf(cut.Bottom.Image(), 253, 3), QPoint(210, 151));
+  }
 }
 
 // ---------------------------------------------------------------- regions
